The chat tests page through a long history and open huge messages, but they only check where the view ends up, how many rows are kept and how tall a row gets. A chat that made its rows again at every scroll step, or converted the same text to markup each time its row came back, would still pass, although scrolling would become slow. The tests should hold the cost of paging back through the history, of jumping to either end, of a rebuild over unchanged messages, and of returning to very large messages. The program itself stays as it is.

The hot path here is the chat's scrolling: each step may build rows, and each row needs its text as Pango markup. The long-history test drives that path hard, yet it asserts only the result. After the paging loop it checks that `oldestShown()` holds and that `builtRange()` spans at most `kMaxRows`. `toNewest` checks that "m0" has a row, that the adjustment stands near its end, and the same `kMaxRows` bound. All of these describe the state after the work, and none of them says how much work led to it.

That leaves two expensive regressions unnoticed. If the screen threw its rows away and made them again at every step, the range would still be short and the oldest message would still show. If the markup cache stopped keeping its entries, each returning row would convert its text again and look exactly the same. This file can only make the hot path safer by measuring it, so I sharpen the tests and leave the program alone.

I count work and do not measure time. A limit in milliseconds depends on the machine and on the display the tests run against, so it would either fail at random or be too loose to mean anything. The chat screen already exposes `rowsMade()` and, through `markupCache()`, `conversions()`. Both are plain counters, so the checks need no new hook in the program.

For paging by the adjustment I allow `2 * kMessages` rows in total. Each row is probably made about once on the way to the oldest message, but the opening and a few steps of growth may add some, and an exact figure would tie the test to the growth rules. The limit still catches the real fault: if some 25 rows were made again at each of several hundred steps, the count would pass 10,000, against a limit of 2,000 for a `kMessages` of 1000. The present checks accept that run, because the range at the end is the same.

A jump needs a different limit. The screen builds at most 12 rows on either side of a jump's target and then grows by 2 rows a step, and it keeps at most 40. With the 10 frames that `toNewest` waits, that comes to about 45 rows, so `2 * ChatScreen::kMaxRows`, which is 80, leaves room for a few extra frames. A jump that built every row between the two ends would far exceed it. I take the count before the key press in `toNewest`, and before Home in the section that goes to the oldest message at once, where I compare it after the loop that waits for the rows to stop growing.

The markup limit sits in `toNewest`, so it applies after each way back through the history. The cache makes markup once per distinct text, and the messages of this history all differ, so `conversions()` may not exceed `kMessages`. Suppose paging has converted all 1000 texts and End then builds the row of "m0" again. With a working cache the count stays at 1000; without one it is at least 1001 and the new check fails, while the present lines pass in both cases. I use an upper bound there because the cost is the point, not whether each text was needed.

The rebuild check belongs at the oldest messages, after the "oldest-by-home" screenshot. The rows have settled by then, and the screenshot is not disturbed by a new layout. Calling `rebuildNow()` over unchanged messages must leave both counters where they are. The date headers up there are most likely full dates and not "Heute" or "Gestern", so a run across midnight should not change a row.

The hostile messages get the matching check, since converting a very large text twice is the costliest repeat. After the clipboard check the test jumps back from the last text to the first and expects a row at each stop. The number of conversions must then equal `texts.size()`: every text has had a row, and the texts differ. This pass has to come after the loop over the "markup" row, because jumping away may drop the row that loop dereferences.

@@ -334,12 +334,18 @@
     return y + row->get_allocated_height() > 0 && y < adjustment->get_page_size();
   };
   auto toNewest = [&] {
+    const int made = screen->rowsMade();
     screen->scroller().grab_focus();
     h.pressKey(GDK_KEY_End);
     h.waitForFrame(10);
     ASSERT_TRUE(screen->rowOf("m0"));
     EXPECT_NEAR(adjustment->get_value(), adjustment->get_upper() - adjustment->get_page_size(), 30);
     EXPECT_LE(screen->builtRange().second - screen->builtRange().first + 1, ChatScreen::kMaxRows);
+    // The jump makes the rows around its end, not the ones it passes over.
+    EXPECT_LE(screen->rowsMade() - made, 2 * ChatScreen::kMaxRows) << "End built its way through the history";
+    // Every message has a text of its own: a row built again finds its markup made.
+    EXPECT_LE(screen->markupCache().conversions(), static_cast<std::size_t>(kMessages))
+        << "a text was turned into markup again";
   };
   ASSERT_TRUE(screen->rowOf("m0"));
 
@@ -351,6 +357,8 @@
   }
   EXPECT_TRUE(oldestShown()) << "after " << steps << " steps the rows reach " << screen->builtRange().second;
   EXPECT_LE(screen->builtRange().second - screen->builtRange().first + 1, ChatScreen::kMaxRows);
+  // Rows that stay built are kept from step to step, not made again at each.
+  EXPECT_LE(screen->rowsMade(), 2 * kMessages) << "rows were made again within " << steps << " steps";
   h.screenshot("oldest-by-adjustment");
   toNewest();
 
@@ -376,7 +384,8 @@
   h.screenshot("older-by-wheel");
   toNewest();
 
-  // Home goes to the oldest message at once.
+  // Home goes to the oldest message at once, without making the rows between.
+  const int madeBeforeHome = screen->rowsMade();
   screen->scroller().grab_focus();
   h.pressKey(GDK_KEY_Home);
   EXPECT_TRUE(h.waitUntil(oldestShown, 3000));
@@ -387,7 +396,14 @@
     h.waitForFrame(2);
     if (screen->builtRange() == before) break;
   }
+  EXPECT_LE(screen->rowsMade() - madeBeforeHome, 2 * ChatScreen::kMaxRows) << "Home built its way through the history";
   h.screenshot("oldest-by-home");
+  // A rebuild over unchanged messages keeps the rows and converts no text.
+  const int madeAtOldest = screen->rowsMade();
+  const std::size_t converted = screen->markupCache().conversions();
+  screen->rebuildNow();
+  EXPECT_EQ(screen->rowsMade(), madeAtOldest) << "an unchanged row was made again";
+  EXPECT_EQ(screen->markupCache().conversions(), converted);
   toNewest();
 
   // Home pressed on a control of a row (as a lesson's button under the newest message) drops
@@ -476,6 +492,14 @@
     EXPECT_TRUE(opened.empty());
     auto clipboard = Gtk::Clipboard::get_for_display(h.window().get_display(), GDK_SELECTION_CLIPBOARD);
     EXPECT_EQ(clipboard->wait_for_text(), "javascript:alert(3)");
+    // Back to the newest: a row built again takes the markup made for its text the first time,
+    // so the costly texts are converted once each.
+    for (std::size_t i = texts.size(); i-- > 0;) {
+      screen->jumpTo(static_cast<int>(i), 0.5);
+      h.waitForFrame(5);
+      EXPECT_TRUE(screen->rowOf(texts[i].first)) << texts[i].first;
+    }
+    EXPECT_EQ(screen->markupCache().conversions(), texts.size()) << "a text was turned into markup again";
   }
   tavik::linkOpener() = savedOpener;
 }
